A job command can fail in three ways: a non-zero exit code, no exit code, or a reached time limit even with exit code 0. The run status tests check this rule only in part. Stopping on a failure is tried with one agent start setting, and the failure passed on for output-only starts is just exit code 1. A failed command followed by a successful one is not checked either. Please extend the tests so that the decision after the commands, the success counts and the texts are held to the same rule.

A command before the agent can go wrong in three ways, and the comment above the outcome table spells them out: an exit code other than 0, no exit code, or a time limit, even with exit code 0. Several answers depend on that one definition: the decision about what the run does next, the success answers of the run record, the short status and the failure sentence. If one of them used a slightly different notion of failure, a job could stop while its counts still called it a success.

The tests cover this definition unevenly, and the table's comment shows where. It says that a failure under stop ends in commandFailed "whatever the start setting of these rows", which limits the promise to the settings the rows happen to use. For whenOutput under passToAgent it speaks of a silent command with exit code 1 and nothing else. Both sentences describe the chosen rows and not the rule behind them.

The stop case matters most with whenOutput. A command that prints something and then exits with 1 gives two reasons pointing in opposite directions: output would start the agent, and the failure should hold it back. The new row passes `command(1, false, true)` and expects commandFailed. An implementation that asked about output before failures would return agentRan there, and this row would catch it.

I add manually and never under stop for the same reason. With manually the tempting wrong answer is waitingForAgent, and with never it is commandsOnly. Both would present a broken command as a normal end of the commands. With these rows in place, the comment can drop its qualifier and say that stop wins over the start setting.

On the passToAgent side, whenOutput needs the other two kinds of failure. A killed command is `command(std::nullopt)`, and a command that reached its limit but still reports 0 is `command(0, true)`. Both are silent, so a check of the exit code alone would treat the second as a quiet success and answer noOutput. The expected answer is agentRan, because a failure is worth passing on whichever way it came about. A third row puts a failed command before a successful one, so that the last command cannot decide alone.

For never the consequence is reversed: there is no agent to hand the failure to, so the run must end in commandFailed. The existing neverPassFailure row does this with one kind of failure. I put a killed command and a timed out command next to it. For the timed out one, a naive test for a non-zero code would give commandsOnly, which would hide the time limit completely.

The success counts have a gap of a different kind. The present step appends `command(0, true)` to the list and expects `commandsAllSucceeded()` to be false, so the failing command is the last one. The new step uses lists such as `{command(1), command(0)}`, where the failure comes first and a success follows. Code that looked only at the last result would pass the present step and return true for the new list, whereas the new checks demand false.

In the same place I run the check for both commandsOnly and noOutput. JobRun describes `commandsAllSucceeded()` as true for a run of commands only, or one that printed nothing, when every command exited 0 in time. I therefore start each round with two successful commands and expect true, and then expect false for each failing kind. Without the positive check, an implementation that always returned false for noOutput would slip through.

I also ask `countsAsSuccess()` in that loop. Its contract says that a run without a result succeeds through its commands, so it has to follow the same answer. I deliberately leave `finishedCleanly()` out, because its declaration says nothing that precise about a failed command list, and I do not want to fix behaviour that I would only be guessing at.

That block works on a copy of the record. The surrounding test changes one record step by step, and the next step sets the list to `std::nullopt` and expects success again. Changing the shared record would make that step depend on whatever the loop left behind. Since the loop goes through combinations of outcome and failure, each round carries a trace with the outcome name and the command's status text, so that a failing check says which combination it belongs to.

The failure sentence has its own ordering question. The present check beside the new ones passes one successful command and one failed command called build, so there is only one command to blame. When lint exits with 1 and build later reaches its limit, the sentence should be "lint exited with code 1. The agent did not run.", since the first failure is the useful one. A second check puts a killed lint before a build with exit code 2, so that neither the kind of failure nor a later exit code can take over. I infer the first-in-list rule from the declarations in JobCommandResult, so it is worth confirming against the implementation.

Next to the text tests I add a small table for one command on its own. Each row holds the command, whether it counts as failed, its status text and its failure sentence, and the test also asks `outcomeForAgent` with always and stop. For `command(0, true)` the row expects a failure, "Stopped after the time limit", the sentence about the time limit and commandFailed, all from the same input. If one answer drifts from the others, the row that breaks points straight at the kind of command involved.

I considered giving the existing command table more columns instead. That would force a status and a sentence onto rows about whole lists, where a single status text has no meaning. A separate table keeps the two questions apart: what one command counts as, and what a list of commands leads to. It also reuses the `command` helper, whose defaults already describe a silent command labelled tests.

A few combinations stay out on purpose. I give no text for a command that both reached its limit and has no exit code, because it is only probable that the time limit is named first, and the same goes for a time limit combined with a non-zero code. The stopped flag also stays out, because the declarations do not say whether a command stopped with exit code 0 counts as failed. What the new cases pin down rests on the rule the comment already states and on the documented answers of JobRun and JobCommandResult.

@@ -238,6 +238,22 @@
     // counts as not succeeded.
     run.commandResults->append(command(0, true));
     EXPECT_FALSE(run.commandsAllSucceeded());
+    // A failed command spoils both answers even when a successful one follows it, for a run of
+    // commands only and for one without output alike. The checks work on a copy, so the steps
+    // below go on from the record as it is here.
+    for (const JobCommandOutcome outcome : {JobCommandOutcome::commandsOnly, JobCommandOutcome::noOutput}) {
+        JobRun copy = run;
+        copy.commandOutcome = outcome;
+        copy.commandResults = QList<JobCommandResult>{command(0), command(0)};
+        EXPECT_TRUE(copy.commandsAllSucceeded());
+        EXPECT_TRUE(copy.countsAsSuccess());
+        for (const JobCommandResult &failed : {command(1), command(-1), command(std::nullopt), command(0, true)}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(enumText(outcome), failed.statusText()).toStdString());
+            copy.commandResults = QList<JobCommandResult>{failed, command(0)};
+            EXPECT_FALSE(copy.commandsAllSucceeded());
+            EXPECT_FALSE(copy.countsAsSuccess());
+        }
+    }
     // No list at all is accepted as well, so the check must handle a missing list before walking
     // through it.
     run.commandResults = std::nullopt;
@@ -317,12 +333,12 @@
     EXPECT_EQ(enumText(JobCommandResult::outcomeForAgent(c.start, c.failure, c.results)), enumText(c.outcome));
 }
 
-// Under stop, a failure ends in commandFailed whatever the start setting of these rows. A failure
-// is an exit code other than 0, no exit code, or a time limit, even with exit code 0. Under
-// passToAgent the start setting decides: always runs the agent, manually waits, and whenOutput
-// also runs it after a silent command with exit code 1, as the failure is worth passing on. With
-// never there is no agent to take the failure, so it is commandFailed again. An empty list counts
-// as no output.
+// Under stop, a failure ends in commandFailed whatever the start setting, even when printed output
+// would otherwise start the agent. A failure is an exit code other than 0, no exit code, or a time
+// limit, even with exit code 0. Under passToAgent the start setting decides: always runs the
+// agent, manually waits, and whenOutput also runs it after a silent command that failed in any of
+// these ways, as the failure is worth passing on. With never there is no agent to take the
+// failure, so it is commandFailed again. An empty list counts as no output.
 INSTANTIATE_TEST_SUITE_P(
     Table, JobCommandOutcomeTable,
     testing::Values(
@@ -343,6 +359,21 @@
                     JobCommandFailure::stop,
                     {command(0, true)},
                     JobCommandOutcome::commandFailed},
+        CommandCase{"whenOutputPrintedFailureStops",
+                    JobAgentStart::whenOutput,
+                    JobCommandFailure::stop,
+                    {command(1, false, true)},
+                    JobCommandOutcome::commandFailed},
+        CommandCase{"manuallyFailureStops",
+                    JobAgentStart::manually,
+                    JobCommandFailure::stop,
+                    {command(1)},
+                    JobCommandOutcome::commandFailed},
+        CommandCase{"neverFailureStops",
+                    JobAgentStart::never,
+                    JobCommandFailure::stop,
+                    {command(1)},
+                    JobCommandOutcome::commandFailed},
         CommandCase{"alwaysPassesFailure",
                     JobAgentStart::always,
                     JobCommandFailure::passToAgent,
@@ -365,6 +396,21 @@
                     JobCommandFailure::passToAgent,
                     {command(1)},
                     JobCommandOutcome::agentRan},
+        CommandCase{"whenOutputPassedKilled",
+                    JobAgentStart::whenOutput,
+                    JobCommandFailure::passToAgent,
+                    {command(std::nullopt)},
+                    JobCommandOutcome::agentRan},
+        CommandCase{"whenOutputPassedTimeLimit",
+                    JobAgentStart::whenOutput,
+                    JobCommandFailure::passToAgent,
+                    {command(0, true)},
+                    JobCommandOutcome::agentRan},
+        CommandCase{"whenOutputPassedEarlierFailure",
+                    JobAgentStart::whenOutput,
+                    JobCommandFailure::passToAgent,
+                    {command(1), command(0)},
+                    JobCommandOutcome::agentRan},
         CommandCase{"manually",
                     JobAgentStart::manually,
                     JobCommandFailure::passToAgent,
@@ -375,6 +421,16 @@
                     JobCommandFailure::stop,
                     {command(0)},
                     JobCommandOutcome::commandsOnly},
+        CommandCase{"neverPassKilled",
+                    JobAgentStart::never,
+                    JobCommandFailure::passToAgent,
+                    {command(std::nullopt)},
+                    JobCommandOutcome::commandFailed},
+        CommandCase{"neverPassTimeLimit",
+                    JobAgentStart::never,
+                    JobCommandFailure::passToAgent,
+                    {command(0, true)},
+                    JobCommandOutcome::commandFailed},
         CommandCase{"neverPassFailure",
                     JobAgentStart::never,
                     JobCommandFailure::passToAgent,
@@ -392,6 +448,13 @@
     // label and code.
     EXPECT_EQ(JobCommandResult::failureText({command(0), command(2, false, false, "build")}),
               QStringLiteral("build exited with code 2. The agent did not run."));
+    // With several failures the first in the list is named, whatever kind of failure the later
+    // ones are.
+    EXPECT_EQ(JobCommandResult::failureText({command(1, false, false, "lint"), command(0, true, false, "build")}),
+              QStringLiteral("lint exited with code 1. The agent did not run."));
+    EXPECT_EQ(JobCommandResult::failureText(
+                  {command(std::nullopt, false, false, "lint"), command(2, false, false, "build")}),
+              QStringLiteral("lint was killed. The agent did not run."));
     // The time limit is reported and not the exit code, which would read "code 0" here.
     EXPECT_EQ(JobCommandResult::failureText({command(0, true)}),
               QStringLiteral("tests reached its time limit. The agent did not run."));
@@ -420,6 +483,42 @@
     // QString::arg could fill the %1 that came in with the label.
     EXPECT_EQ((JobCommandProgress{0, 1, QStringLiteral("%1 a")}.text()), QStringLiteral("Running 1 of 1: %1 a"));
 }
+
+// One command on its own, with the answers that have to agree on whether it failed.
+struct SingleCommandCase {
+    const char *name;
+    JobCommandResult result;
+    bool failed;
+    const char *status;
+    const char *failureText; // the general text when the command succeeded
+};
+
+class JobSingleCommandTable : public testing::TestWithParam<SingleCommandCase> {};
+
+TEST_P(JobSingleCommandTable, AnswersAgree)
+{
+    const SingleCommandCase &c = GetParam();
+    EXPECT_EQ(c.result.failed(), c.failed);
+    EXPECT_EQ(c.result.statusText(), QString::fromUtf8(c.status));
+    EXPECT_EQ(JobCommandResult::failureText({c.result}), QString::fromUtf8(c.failureText));
+    // With always and stop, only a failure keeps the agent from running.
+    const JobCommandOutcome expected = c.failed ? JobCommandOutcome::commandFailed : JobCommandOutcome::agentRan;
+    EXPECT_EQ(enumText(JobCommandResult::outcomeForAgent(JobAgentStart::always, JobCommandFailure::stop, {c.result})),
+              enumText(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JobSingleCommandTable,
+    testing::Values(
+        SingleCommandCase{"exitZero", command(0), false, "Exit 0", "A command failed"},
+        SingleCommandCase{"exitZeroPrinted", command(0, false, true), false, "Exit 0", "A command failed"},
+        SingleCommandCase{"exitOne", command(1), true, "Exit 1", "tests exited with code 1. The agent did not run."},
+        SingleCommandCase{"exitMinusOne", command(-1), true, "Exit -1",
+                          "tests exited with code -1. The agent did not run."},
+        SingleCommandCase{"killed", command(std::nullopt), true, "Killed", "tests was killed. The agent did not run."},
+        SingleCommandCase{"timedOutWithExitZero", command(0, true), true, "Stopped after the time limit",
+                          "tests reached its time limit. The agent did not run."}),
+    caseName);
 
 struct DenialCase {
     const char *name;
